The cursor tests work only with integer and text columns, because the fixture's tables have no others. A cursor can also read and write float, date, date-time and boolean values and clear a column to null, and no test checks that. A mix-up between null and zero, or a date shifted by a reload, would go unnoticed. Please cover these types and nulls through a cursor: reading them, refusing reads while closed and writes outside edit mode, cancelling and posting with a second cursor watching, and keeping the values across a save and reload of the table.

The fixture gives every test the same tables, so the columns of those tables decide what the tests can check at all. The attributes table consists of integer fields, and the folders table adds one text field, FOLDNAME. No test can therefore ask a cursor for a float, a date, a date-time or a boolean, because there is no column of such a type to ask for.

The cursor interface is wider than that. ClientDataSet declares AsFloat, AsDateTime, AsBoolean and IsNull next to AsInteger and AsText, and it has the matching setters plus SetNull. The archive operations work through these cursors, so a fault in one of the unchecked accessors would reach stored rows while this suite stays green.

Null is the part I care about most. The table documents that a null float reads as 0.0, a null date-time as 0.0 and a null boolean as false. A price of 0.0 and a missing price therefore give the same result from AsFloat, and only IsNull tells them apart. A check that compares values alone would pass even if an implementation turned one into the other.

I considered giving the folders or attributes table a few more columns. That would need no third table, but existing tests append rows to both, save them and count them, and their comments explain the expected results from the rows as they stand. A separate documents table leaves those expectations alone and keeps the new columns where their purpose is obvious.

Three rows are enough. Document 1 has an ordinary value in each column: a price of 12.5, the date 5 March 2024, the same day at 14:30:15.250, and true. Document 2 has only its id, so its other four columns stay null, since AppendRow returns a row of nulls. Document 3 has a price of 0.0 and false, which are the values that null also reads as, together with dates in December 1899.

Those early dates are deliberate. A TDateTime counts days from 30 December 1899, and earlier values are negative and count linearly. 28 December 1899 at 18:00 is -1.25, which is -108,000,000 milliseconds, while the date alone is -2. Code that splits a negative value into day and fraction the wrong way gives a different moment here but looks correct for every modern date.

I compare dates through DateTimeToMilliseconds instead of comparing the doubles. The tables keep whole milliseconds, so a value that passes through a table comes back as the double for that millisecond count. Comparing the counts states what the storage promises and does not depend on the last bit of a fraction. It is still strict: for 14:30:15.250, losing the 250 milliseconds makes the check fail.

The checks for one row go into helpers. ExpectDocument asserts that none of the four value columns is null before it compares the values, and ExpectNoValues asserts that all four are null and read as zero or false. For document 3, AsFloat returns 0.0 and IsNull must be false. For document 2, AsFloat also returns 0.0 but IsNull must be true. With today's fixture neither question can be put to a cursor.

The read test starts with a closed cursor. The header says that every read throws DataSetError when the set is closed, and IsNull belongs to that group, so I check it along with the float, date-time and boolean reads. After Open the cursor is on the first row, and two calls to Next bring it to the empty row and then to the early one. Table order follows the order in which the rows are appended, so no index is needed.

The write test first calls SetNull, SetFloat, SetDateTime and SetBoolean outside edit mode, and each must throw. I then check that document 1 still has its values, because a setter that throws after it has already changed the row would be worse than one that does not throw.

Cancel deserves its own step on the empty row. If it restored plain values instead of the null state, document 2 would come back with a price of 0.0 that is no longer null. Comparing only AsFloat would miss that, so the step expects ExpectNoValues to pass, including the id 2. The same values are then posted, and both cursors must show 99.75, 31 December 2023, 23:59:59.999 on that day, and true.

Clearing is the opposite direction. Document 1 starts with all four values, SetNull is applied to each value column in edit mode, and after Post both cursors must report nulls. The second cursor matters because several data sets share one table and a change through one has to be visible to the others at once. I read through it only after Post, since the interface does not say clearly what another cursor sees while a row is still being edited.

The reload test covers the packet format for these types, where a date is written as yyyymmdd and a date-time carries its milliseconds. I save the documents, clear the table, check that the open cursor shows no rows, and then load the bytes. Without the clearing step, a load that did nothing would still leave the right rows in place and the test would prove little. The cursor stays open throughout, so it also has to find its columns again by name after the definitions are replaced.

I leave conversions between types out, for example reading a float as text. The table describes them only in part, and the exact text of a converted float or date would be a guess. The comments at the top of the file and above the fixture list its tables, so they have to mention the third one. The program itself needs no change, and the existing tests keep their rows and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests for ClientDataSet cursors over shared Table objects: stepping in table or index order,
  * locating, editing and deleting, master–detail links, filters, and surviving a reload of the
- * table. The fixture builds a folders table and an attributes table. Several cursors are then
+ * table. The fixture builds a folders table, an attributes table and a documents table, whose
+ * columns have the float, date, date-time and boolean types. Several cursors are then
  * opened on the same Table, so each test also checks that a change through one cursor shows in the
  * others. The Column helper walks a cursor from First to Eof and collects one integer column.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// FOLDERS-like rows: (FOLDID, FOLDMASTERID, FOLDNAME), and an ATTRIBUTES-like detail table.
+// FOLDERS-like rows: (FOLDID, FOLDMASTERID, FOLDNAME), an ATTRIBUTES-like detail table, and a
+// DOCUMENTS-like table for the column types that the other two do not have.
 class DataSetTest : public testing::Test
 {
 protected:
@@ -25,7 +27,12 @@
                    FieldDef{"FOLDNAME", FieldType::Text, 20, {}, {}}}),
           attributes({FieldDef{"ATRID", FieldType::Integer, 0, {}, {}},
                       FieldDef{"ATRMASTERID", FieldType::Integer, 0, {}, {}},
-                      FieldDef{"ATRMASTESSNS", FieldType::Integer, 0, {}, {}}})
+                      FieldDef{"ATRMASTESSNS", FieldType::Integer, 0, {}, {}}}),
+          documents({FieldDef{"DOCID", FieldType::Integer, 0, {}, {}},
+                     FieldDef{"DOCPRICE", FieldType::Float, 0, {}, {}},
+                     FieldDef{"DOCDATE", FieldType::Date, 0, {}, {}},
+                     FieldDef{"DOCCHANGED", FieldType::DateTime, 0, {}, {}},
+                     FieldDef{"DOCCLOSED", FieldType::Boolean, 0, {}, {}}})
     {
         // The folders are added out of id order (1, 301, 101, 201), so table order and FOLDID
         // index order differ; the expected vectors in the tests depend on this.
@@ -39,6 +46,10 @@
         for (const int master : {1, 101, 1, 301})
             for (const int kind : {1, 2})
                 AddAttribute(id++, master, kind);
+        // Document 2, between the two filled ones, has only its id; its other columns are null.
+        AddDocument(filled);
+        documents.SetInteger(documents.AppendRow(), 0, 2);
+        AddDocument(early);
     }
 
     void AddFolder(int id, int master, const char* name)
@@ -67,8 +78,69 @@
         return values;
     }
 
+    // The columns of the documents table after DOCID.
+    static constexpr const char* kValueColumns[] = {"DOCPRICE", "DOCDATE", "DOCCHANGED",
+                                                    "DOCCLOSED"};
+    struct DocumentRow
+    {
+        int id;
+        double price;
+        TDateTime date;
+        TDateTime changed;
+        bool closed;
+    };
+
+    void AddDocument(const DocumentRow& row)
+    {
+        const int slot = documents.AppendRow();
+        documents.SetInteger(slot, 0, row.id);
+        documents.SetFloat(slot, 1, row.price);
+        documents.SetDateTime(slot, 2, row.date);
+        documents.SetDateTime(slot, 3, row.changed);
+        documents.SetBoolean(slot, 4, row.closed);
+    }
+    // The cursor must be in edit mode.
+    static void WriteDocument(ClientDataSet& set, const DocumentRow& row)
+    {
+        set.SetInteger("DOCID", row.id);
+        set.SetFloat("DOCPRICE", row.price);
+        set.SetDateTime("DOCDATE", row.date);
+        set.SetDateTime("DOCCHANGED", row.changed);
+        set.SetBoolean("DOCCLOSED", row.closed);
+    }
+    // Dates are compared in whole milliseconds, the form the tables keep.
+    static void ExpectDocument(const ClientDataSet& set, const DocumentRow& row)
+    {
+        EXPECT_EQ(set.AsInteger("DOCID"), row.id);
+        for (const char* column : kValueColumns)
+            EXPECT_FALSE(set.IsNull(column)) << column;
+        EXPECT_DOUBLE_EQ(set.AsFloat("DOCPRICE"), row.price);
+        EXPECT_EQ(DateTimeToMilliseconds(set.AsDateTime("DOCDATE")),
+                  DateTimeToMilliseconds(row.date));
+        EXPECT_EQ(DateTimeToMilliseconds(set.AsDateTime("DOCCHANGED")),
+                  DateTimeToMilliseconds(row.changed));
+        EXPECT_EQ(set.AsBoolean("DOCCLOSED"), row.closed);
+    }
+    // Every column but DOCID is null, and a null reads as zero or false.
+    static void ExpectNoValues(const ClientDataSet& set, int id)
+    {
+        EXPECT_EQ(set.AsInteger("DOCID"), id);
+        for (const char* column : kValueColumns)
+            EXPECT_TRUE(set.IsNull(column)) << column;
+        EXPECT_EQ(set.AsFloat("DOCPRICE"), 0.0);
+        EXPECT_EQ(set.AsDateTime("DOCDATE"), 0.0);
+        EXPECT_EQ(set.AsDateTime("DOCCHANGED"), 0.0);
+        EXPECT_FALSE(set.AsBoolean("DOCCLOSED"));
+    }
+
     Table folders;
     Table attributes;
+    Table documents;
+    const DocumentRow filled{1, 12.5, EncodeDate(2024, 3, 5),
+                             EncodeDateTime(2024, 3, 5, 14, 30, 15, 250), true};
+    // Zero and false are values, not nulls. The dates are negative as TDateTime: -2 and -1.25.
+    const DocumentRow early{3, 0.0, EncodeDate(1899, 12, 28),
+                            EncodeDateTime(1899, 12, 28, 18, 0, 0), false};
 };
 
 } // namespace
@@ -94,6 +166,21 @@
     set.Open();
     EXPECT_EQ(set.RecordCount(), 4);
     EXPECT_THROW(set.AsInteger("NOSUCH"), DataSetError);
+}
+
+TEST_F(DataSetTest, ReadsNullsFloatsDatesAndBooleans)
+{
+    ClientDataSet set("DOCUMENTS", &documents);
+    EXPECT_THROW(set.IsNull("DOCPRICE"), DataSetError); // closed
+    EXPECT_THROW(set.AsFloat("DOCPRICE"), DataSetError);
+    EXPECT_THROW(set.AsDateTime("DOCDATE"), DataSetError);
+    EXPECT_THROW(set.AsBoolean("DOCCLOSED"), DataSetError);
+    set.Open();
+    ExpectDocument(set, filled);
+    set.Next();
+    ExpectNoValues(set, 2);
+    set.Next();
+    ExpectDocument(set, early);
 }
 
 TEST_F(DataSetTest, LocateByOneOrSeveralColumns)
@@ -169,6 +256,44 @@
     EXPECT_THROW(readOnly.Delete(), DataSetError);
 }
 
+TEST_F(DataSetTest, WritesNullsFloatsDatesAndBooleans)
+{
+    const DocumentRow written{2, 99.75, EncodeDate(2023, 12, 31),
+                              EncodeDateTime(2023, 12, 31, 23, 59, 59, 999), true};
+    ClientDataSet set("DOCUMENTS", &documents);
+    ClientDataSet other("DOCUMENTS1", &documents);
+    set.Open();
+    other.Open();
+    EXPECT_THROW(set.SetNull("DOCPRICE"), DataSetError); // not editing
+    EXPECT_THROW(set.SetFloat("DOCPRICE", 1.5), DataSetError);
+    EXPECT_THROW(set.SetDateTime("DOCDATE", written.date), DataSetError);
+    EXPECT_THROW(set.SetBoolean("DOCCLOSED", false), DataSetError);
+    ExpectDocument(set, filled);
+
+    // Cancel gives the empty row its nulls back, not zeroes.
+    ASSERT_TRUE(set.Locate("DOCID", 2));
+    set.Edit();
+    WriteDocument(set, written);
+    set.Cancel();
+    ExpectNoValues(set, 2);
+    set.Edit();
+    WriteDocument(set, written);
+    set.Post();
+    ExpectDocument(set, written);
+    ASSERT_TRUE(other.Locate("DOCID", 2));
+    ExpectDocument(other, written);
+
+    // Clearing the columns of a filled row shows in both cursors as well.
+    ASSERT_TRUE(set.Locate("DOCID", 1));
+    set.Edit();
+    for (const char* column : kValueColumns)
+        set.SetNull(column);
+    set.Post();
+    ExpectNoValues(set, 1);
+    ASSERT_TRUE(other.Locate("DOCID", 1));
+    ExpectNoValues(other, 1);
+}
+
 TEST_F(DataSetTest, DeletingEveryRowInALoop)
 {
     ClientDataSet set("ATTRIBUTES", &attributes);
@@ -284,3 +409,22 @@
     // are 301 and 101.
     EXPECT_EQ(Column(set, "FOLDID"), (std::vector<int>{301, 101}));
 }
+
+TEST_F(DataSetTest, NullsFloatsDatesAndBooleansSurviveAReload)
+{
+    ClientDataSet set("DOCUMENTS", &documents);
+    set.Open();
+    QString error;
+    const QByteArray bytes = documents.SaveToBytes();
+    // The table is emptied first, so the rows seen afterwards can only come from the packet.
+    documents.Clear();
+    EXPECT_EQ(set.RecordCount(), 0);
+    ASSERT_TRUE(documents.LoadFromBytes(bytes, "DOCUMENTS.xml", &error));
+    EXPECT_EQ(set.RecordCount(), 3);
+    set.First();
+    ExpectDocument(set, filled);
+    set.Next();
+    ExpectNoValues(set, 2);
+    set.Next();
+    ExpectDocument(set, early);
+}
